When the program finds an autosave after a crash, the question it asks names only the modification time and the size in bytes of the saved and the autosaved version. Two versions of a pattern can differ in their events and still look alike there, so the user chooses almost blind.

The question should also describe what each version contains: the pattern's name, its position events, time signatures and division. It should tell how many events are found in just one of the two. If the saved file exists but can't be loaded, the question must say that its contents are unknown. The buttons and their effects stay as they are.

The question after a crash is built by `QuestionText`, which calls `VersionText` once for the saved file and once for the autosave. `VersionText` looks at a `QFileInfo` and nothing more, so each version gets a caption, a modification time and a number of bytes, or "none" when the file is missing. That is all the user has to go on when asked which one to continue with.

The size is a weak hint for this kind of file. A pattern stores one block for each position event, and moving a source to another azimuth probably changes bytes inside a block without changing its length. The user then sees two different times and the same size. The time says which file is newer, but not whether the newer one holds an hour of work or one accidental nudge.

The information needed is cheap to obtain. By the time `Ask` is called, `OfferRecovery` has already loaded the autosave into `pattern`, and that object simply isn't passed on to the question. The saved version isn't loaded at that point, but `Document::Open` does that, and `Document` is declared as showing nothing and asking nothing, so it is safe to use while a question is still being prepared.

I could read the numbers straight from the pattern through its numbered parameter port. I prefer to go through `Document` on both sides, because its `Events()` is the table the editor works with after the load has made its corrections. The counts then describe what the user gets after choosing, and `C3DEventData` already offers `CountEvents`, `Division` and `EventsEqual`.

This means that the recovered document has to exist before the question instead of after it. I therefore call `Document::Recovered` in `OfferRecovery` right after the load check, pass the document to `Ask` by reference, and move it into `Recover` when the user chooses the autosave. `Recover` then no longer builds the document, but its handling of the slot and of the crashed autosave stays the same. If the user chooses something else, the document is just destroyed, since it is only in memory.

For the saved version I add `ReadSaved`, which first requires `KindOfPath` to give `PathKind::file`. A path can also lead to a pipe or a device, whose reader may wait for ever, and a question that never appears would be much worse than one with less information. An empty origin isn't a file either, so a pattern that was never saved skips the load and keeps its "none" line.

`ReadSaved` discards the failure reason on purpose. A failure box before the question would be confusing, because the user hasn't asked for that file yet. `VersionText` instead puts "contents unknown" below the time and size whenever the file exists but no document is available, which covers a damaged file, a folder and a pipe alike. If the user still chooses the saved version, `OpenSaved` probably reports the reason as it does today.

I considered keeping the document from `ReadSaved` and returning it when the user picks the saved version. However, the box can stay open for a long time, and the file may change on disk in the meantime. Opening it again after the answer gives the state at that moment, and it leaves the path that follows the saved choice untouched. The price is one more read of a pattern file, which is small next to waiting for a person.

The comparison needs care in two respects. `EventsEqual` compares type, tick and position or time signature, but it ignores the id, and the id is the sound source of a position event. The same position given to another source is a real difference to the user, so `IsSameEvent` also requires equal ids. The uid and the visible flag are left out, as they say nothing about the music.

The other respect is repeated events, because nothing in the store's declaration forbids two identical position events at one tick. `DifferenceText` therefore starts with a copy of all saved events and erases one entry for each autosaved event that finds a match. What remains in the copy exists only in the saved version, and each autosaved event without a match is counted for the other side. The search is quadratic in the worst case, but a store takes at most 256 events of one id and there are four sources plus the time signatures, so at most 1280 events stand on each side.

As an example, suppose the saved pattern has position events of source 0 at ticks 0, 480 and 960, all with azimuth 0, and the autosave has azimuth 30 at tick 480. Today the question gives one time and one size for each version and no hint of the change. With the new text, both versions show three position events, and below them stand "Events only in the saved version: 1" and "Events only in the autosaved version: 1". A changed event counts once on each side, because its old state exists in one version and its new state in the other.

As a second example, suppose the autosave differs from the saved file only in the pattern's name. The bytes don't match, so the user is still asked. Each contents line quotes its own name, probably the one stored in the pattern, and the comparison says "Both versions hold the same events." I word it about events only, since the name or the division may still differ, and those can be read directly above it.

The existing sentence with time and size keeps its wording, and the contents go on an indented line of their own below it. I write the counts as "position events: 3" instead of "3 position events", which avoids separate singular and plural forms. The multi-argument form of `arg` inserts all strings at once, so a pattern name that contains "%2" can't disturb the other places. The box is set to plain text, so markup characters in a name are harmless as well.

A test should check the box's text for an autosave with one moved event, one with an event given to another source at the same position, and one with a doubled event. It should also cover a saved file that doesn't load, where "contents unknown" appears and no comparison follows, and a pattern that was never saved. Choosing the autosave should still return a modified document with the same origin and put its bytes into the slot, which guards the move of `Document::Recovered`.

@@ -1,9 +1,10 @@
 /*
  * Goes through the autosaves that a crash left in a folder and settles each one with the user. An
  * autosave whose bytes match its saved file is removed without a question. One that does not load
- * is set aside and the failure is shown. For any other, Ask shows the time and size of both
- * versions, and OfferRecovery acts on the answer: Recover turns the autosave into a document that
- * the slot keeps from then on, and OpenSaved opens the saved file. The loop stops at the first
+ * is set aside and the failure is shown. For any other, Ask shows the time, size and contents of
+ * both versions and how many events differ, and OfferRecovery acts on the answer: Recover brings
+ * the autosaved document into the slot, which keeps it from then on, and OpenSaved opens the saved
+ * file. The loop stops at the first
  * document it returns, and the autosaves after it are left untouched.
  */
 #include "studio/recovery.h"
@@ -13,8 +14,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "event/event_record.h"
+#include "event/event_store.h"
 #include "platform/files.h"
 #include "studio/questions.h"
 
@@ -23,31 +30,96 @@
 // The four answers that Ask can give; later leaves the autosave where it is.
 enum class Choice { autosaved, saved, discard, later };
 
-// One line of the question: the caption, then the file's modification time and its size in the
-// user's locale, or "none" when there is no such file.
-QString VersionText(const QString& caption, const std::string& file) {
+// The saved version for the question, or nothing when it can't be loaded. A pipe or a device is
+// not opened, as its other end may never come.
+std::optional<Document> ReadSaved(const std::string& file) {
+    if (KindOfPath(file) != PathKind::file) {
+        return std::nullopt;
+    }
+    std::string reason;  // not shown: the user has not asked for this version yet
+    return Document::Open(file, reason);
+}
+
+// What a version holds: the name, the numbers of events by type and the division.
+QString ContentsText(const Document& document) {
+    const QLocale locale;
+    const C3DEventData& events = document.Events();
+    const int timeSigs = events.CountEvents(kTimeSigId);
+    const int positions = events.CountEvents(-1) - timeSigs;
+    return QObject::tr("\"%1\", position events: %2, time signatures: %3, division: %4")
+        .arg(QString::fromStdString(document.Name()), locale.toString(positions),
+             locale.toString(timeSigs), locale.toString(events.Division()));
+}
+
+// EventsEqual leaves the id out, but the same position of another source is another event here.
+bool IsSameEvent(const _tagEvent3D& left, const _tagEvent3D& right) {
+    return left.id == right.id && C3DEventData::EventsEqual(left, right);
+}
+
+// Tells how many events only one of the versions has. A changed event counts on both sides.
+QString DifferenceText(const C3DEventData& saved, const C3DEventData& autosaved) {
+    // Starts with all saved events. Each one is matched at most once, so that doubled events are
+    // counted right; those without a match remain.
+    std::vector<_tagEvent3D> onlySaved;
+    for (int i = 0; i < saved.CountEvents(-1); ++i) {
+        onlySaved.push_back(saved.EventAt(i));
+    }
+    int onlyAutosaved = 0;
+    for (int i = 0; i < autosaved.CountEvents(-1); ++i) {
+        const _tagEvent3D& event = autosaved.EventAt(i);
+        const auto match =
+            std::find_if(onlySaved.begin(), onlySaved.end(),
+                         [&event](const _tagEvent3D& other) { return IsSameEvent(event, other); });
+        if (match == onlySaved.end()) {
+            ++onlyAutosaved;
+        } else {
+            onlySaved.erase(match);
+        }
+    }
+    if (onlySaved.empty() && onlyAutosaved == 0) {
+        return QObject::tr("Both versions hold the same events.");
+    }
+    const QLocale locale;
+    return QObject::tr("Events only in the saved version: %1\n"
+                       "Events only in the autosaved version: %2")
+        .arg(locale.toString(static_cast<int>(onlySaved.size())), locale.toString(onlyAutosaved));
+}
+
+// Two lines of the question: the caption with the file's modification time and its size in the
+// user's locale, then the contents, which are unknown when `document` is null. Just one line with
+// "none" when there is no such file.
+QString VersionText(const QString& caption, const std::string& file, const Document* document) {
     const QFileInfo info(QString::fromStdString(file));
     if (!info.exists()) {
         return QObject::tr("%1: none").arg(caption);
     }
+    const QString contents =
+        document != nullptr ? ContentsText(*document) : QObject::tr("contents unknown");
     return QObject::tr("%1: %2, %3 bytes")
-        .arg(caption, info.lastModified().toString("yyyy-MM-dd HH:mm:ss"),
-             QLocale().toString(info.size()));
+               .arg(caption, info.lastModified().toString("yyyy-MM-dd HH:mm:ss"),
+                    QLocale().toString(info.size())) +
+           "\n    " + contents;
 }
 
 // An empty origin means the pattern never had a file, so a generic phrase names it instead of a
 // path.
-QString QuestionText(const CrashedAutosave& crashed) {
+QString QuestionText(const CrashedAutosave& crashed, const Document& autosaved) {
+    const std::optional<Document> saved = ReadSaved(crashed.Origin());
+    QString difference;  // stays empty when there are no two versions to compare
+    if (saved) {
+        difference = DifferenceText(saved->Events(), autosaved.Events()) + "\n\n";
+    }
     const QString what = crashed.Origin().empty() ? QObject::tr("A pattern that was never saved")
                                                   : QString::fromStdString(crashed.Origin());
     return QObject::tr("The last session ended without saving:\n%1").arg(what) + "\n\n" +
-           VersionText(QObject::tr("Saved version"), crashed.Origin()) + "\n" +
-           VersionText(QObject::tr("Autosaved version"), crashed.File()) + "\n\n" +
-           QObject::tr("Which one do you want to go on with?");
-}
-
-Choice Ask(QWidget* parent, const CrashedAutosave& crashed) {
-    QMessageBox box(QMessageBox::Question, QObject::tr("Orbix"), QuestionText(crashed), {}, parent);
+           VersionText(QObject::tr("Saved version"), crashed.Origin(), saved ? &*saved : nullptr) +
+           "\n" + VersionText(QObject::tr("Autosaved version"), crashed.File(), &autosaved) +
+           "\n\n" + difference + QObject::tr("Which one do you want to go on with?");
+}
+
+Choice Ask(QWidget* parent, const CrashedAutosave& crashed, const Document& autosaved) {
+    QMessageBox box(QMessageBox::Question, QObject::tr("Orbix"), QuestionText(crashed, autosaved),
+                    {}, parent);
     // Plain text, so a path that holds markup characters is shown exactly as it is.
     box.setTextFormat(Qt::PlainText);
     QPushButton* recover = box.addButton(QObject::tr("&Autosaved"), QMessageBox::AcceptRole);
@@ -84,9 +156,8 @@
 }
 
 // The old autosave goes only when the new one is there.
-Document Recover(QWidget* parent, CrashedAutosave& crashed,
-                 std::unique_ptr<CQelCPB_3DPattern> pattern, AutosaveSlot& slot) {
-    Document document = Document::Recovered(std::move(pattern), crashed.Origin());
+Document Recover(QWidget* parent, CrashedAutosave& crashed, Document document,
+                 AutosaveSlot& slot) {
     std::string reason;
     // The document's bytes go into the slot first, and the crashed autosave is removed only when
     // that works. After a failure the old copy stays for the next start, and the document is
@@ -128,9 +199,11 @@
             ShowFailure(parent, reason + "\nKept as " + crashed.SetAside());
             continue;
         }
-        const Choice choice = Ask(parent, crashed);
+        // Made before the question, which describes its contents.
+        Document autosaved = Document::Recovered(std::move(pattern), crashed.Origin());
+        const Choice choice = Ask(parent, crashed, autosaved);
         if (choice == Choice::autosaved) {
-            return Recover(parent, crashed, std::move(pattern), slot);
+            return Recover(parent, crashed, std::move(autosaved), slot);
         }
         // saved stays empty for discard and later, and also when the saved version failed to open.
         std::optional<Document> saved;
